The pump benchmark reports 1600 orders per iteration whatever PumpMessages did with them. If the server leaves queued segments unread, or refuses the orders, the time covers different work from the one claimed, and the ratio to plain decoding misleads without any sign of it. Let the pump benchmark's result show, per iteration, how many client segments were left unread and how many requests the server refused. If a client's connection was marked as having broken the protocol, report the run as an error with the reason. The timed section should stay as it is.

BM_PumpUnitOrders queues the clients' bytes, pumps the driver with the clock stopped, and times one call of PumpMessages. After the loop it calls SetItemsProcessed with iterations times kClients times kOrders. That product is computed from constants, so it says what was queued, not what was handled. The file's opening comment defines the ratio as what handling adds to reading the wire, and that definition only holds when the pump really handles what it was given.

Three things can go wrong without a trace. PumpMessages can return with complete segments still waiting on a connection. The server can read the orders and refuse them, in which case the time is that of the refusal path and not of giving a unit its order. Or a connection can be marked as having broken the protocol, after which the driver's next pump drops it and its client probably contributes nothing more. In each case the benchmark still prints a plausible time and 1600 orders per iteration.

The program already keeps the numbers I need. CBufferManager has PendingSegments, HasProtocolError and ProtocolErrorText, and GameServer has a public refusals log with a Total. Installing a clientMessageHandler that counts messages would be another way, but it would put extra work inside the timed call and might replace the handling that is being measured. Reading existing totals costs the timed section nothing.

I take both totals once before the loop and once after it, and report the difference divided by the iterations. Checking after every PumpMessages would need a second PauseTiming and ResumeTiming pair per iteration, which adds noise to a microsecond benchmark. The difference is enough because Queue marks exactly one segment per client, on the block that reaches the end of that client's bytes, and a segment that is not read stays pending. A segment that a later iteration catches up on is not counted, which is right, since its handling was timed too. The starting values matter because Server() hands out one shared object and the benchmark library may call the function several times while it looks for an iteration count.

Take a run of 10 iterations in which everything is handled. Today it reports 16000 items, and with the new counters it reports the same 16000 items with unread at 0 and refused at 0. Now suppose one client's segment is left behind in each of the 10 iterations. Today the output is again 16000 items and nothing else. With the counters, the pending total ends 10 higher than it began, so unread shows 1. If the server refused all the orders, refused would show 1600, provided Total counts each refusal, including those the log only summarises; its declaration suggests that, but I still have to check it.

The broken connection gets different treatment. A counter would only say that something failed, while ProtocolErrorText says why, so I pass that text, together with the connection id, to SkipWithError and return before the items are set. The benchmark library accepts that call after the loop. The mark probably stays on the connection, so later calls on the shared server would report the same error, which is correct because that client is lost for them as well. This check also covers a weak spot of the unread counter: a backlog that reaches the queue limit marks the connection as flooding, and from then on the pending total may stop growing.

I leave unread segments and refusals as counters and do not turn them into errors. They describe how far the timing can be trusted, and a reader can judge a small value. The benchmark names stay the same, because the ratio is probably looked up by them. The opening comment and the overview comment in the namespace should mention the new output, so that nobody quotes the ratio without looking at it.

The thing to confirm is that a normal run shows 0 for both counters and no error. Lowering the per-pump message allowance below the 101 messages each client sends, in a scratch build, should make unread rise above 0.

@@ -3,7 +3,8 @@
 // each of 16 admitted clients, queued on their connections as received
 // blocks and handled by PumpMessages (decode, lookups, grouping, the AI's
 // order), beside decoding the same bytes alone. The ratio is what handling
-// adds to reading the wire.
+// adds to reading the wire. It holds only when the pump handled all it was
+// given: the counters "unread" and "refused" of the pump are 0 then.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +37,8 @@
 // Server() builds one shared BenchServer on first use: it loads the demo map, admits the clients,
 // gives each a hero and encodes that client's orders once into a byte vector. BM_PumpUnitOrders
 // copies those bytes into driver blocks with the clock stopped, then times PumpMessages.
+// After its loop it reports the segments left on the connections and the requests refused, and
+// fails when a connection was marked as having broken the protocol.
 // BM_DecodeUnitOrdersAlone reads the same vectors in place, with no connection or server involved
 // in the loop.
 constexpr int kClients = 16;
@@ -123,6 +126,21 @@
             }
         }
     }
+    // Segments waiting on the connections. Each Queue adds one per client, and a pump that handles
+    // them all brings the sum back to what it was.
+    int UnreadSegments() {
+        int unread = 0;
+        for (Client& c : clients) unread += c.connection->PendingSegments();
+        return unread;
+    }
+    // The first connection that broke the protocol, with the reason; empty while there is none.
+    std::string BrokenConnection() {
+        for (Client& c : clients)
+            if (c.connection->HasProtocolError())
+                return "connection " + std::to_string(c.connection->GetConnectionId()) +
+                       " broke the protocol: " + c.connection->ProtocolErrorText();
+        return {};
+    }
 
     bench::DroppingTransport transport{5};
     std::unique_ptr<GameServer> server;
@@ -141,6 +159,10 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    // The server is shared and the library may call this function several times, so both totals
+    // count from where this call finds them.
+    const int unreadBefore = s.UnreadSegments();
+    const int refusedBefore = s.server->refusals.Total();
     for (auto _ : state) {
         // Refilling the connections has to happen in each iteration but is not part of the
         // handling, so the clock stands still until PumpMessages.
@@ -151,6 +173,18 @@
         state.ResumeTiming();
         s.server->PumpMessages();
     }
+    // The driver drops a broken connection at its next pump, so the time would cover fewer clients
+    // than the items below claim.
+    const std::string broken = s.BrokenConnection();
+    if (!broken.empty()) {
+        state.SkipWithError(broken.c_str());
+        return;
+    }
+    // Averages per iteration, both 0 when every order was read and taken. Unread segments mean
+    // that the pump stopped early, refused requests that the time is partly that of refusing.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["unread"] = (s.UnreadSegments() - unreadBefore) / iterations;
+    state.counters["refused"] = (s.server->refusals.Total() - refusedBefore) / iterations;
     // Counts 16 * 100 = 1600 orders per iteration; the closing segment messages are left out.
     state.SetItemsProcessed(state.iterations() * kClients * kOrders);
 }
